Most window tests that read back the icon written at O.K. look at a few mask bits and palette entries. An icon with a stray transparent pixel, a damaged colour or a wrong pixel byte elsewhere would still pass them. Each test that reads an icon back should hold its palette, pixels and mask to what the bitmap and the pick call for, and a mismatch should say which part is wrong. Icons of every accepted size should be checked this way, with and without a pick. Also cover a second pick replacing the first, and a pick on the ground colour.

The tests that press O.K. and read the icon back rely on two small helpers. `MaskBit` answers for one pixel of the mask, and `Entry` cuts out four bytes of a palette. Each test then chooses the few places it cares about, so the strength of the check depends on how many places its author spelled out.

The undo test with indices 50 and 60 shows the gap. Its bitmap is 16 pixels wide, so the icon holds 256 palette entries, 256 pixel bytes and 256 meaningful mask bits. The test looks at entries 50 and 60 and at the mask bits of (1, 1), (2, 2) and (9, 9). It reads none of the pixel bytes, and the other 253 mask bits go unread.

Suppose the program also set the mask bit of (0, 0) in that icon. Under the present checks (1, 1) and (2, 2) are transparent, (9, 9) is opaque, entry 50 is black and entry 60 matches the bitmap, so the test passes. The user would get an icon with a hole in its corner. The test for an O.K. during a pending pick and the one for an unchecked box have the same weakness, because each reads one or two mask bits and one palette entry.

The 48-pixel test is the thorough one. It walks all 48 by 48 mask bits, all 256 entries and all pixel bytes. Even there the loop stops at column 47, while a mask row takes 8 bytes, or 64 bits. The 16 padding bits at the end of each row are never compared.

There is also a dependence I dislike. `MaskBit` takes its row length from `MaskRowBits`, which belongs to the program under test. A wrong row length there would move the test's reading along with the program's writing. The test support already has `TestRowBytes`, which computes the padded length of a row from the file format alone, so I use that, and the include of `pelcor/transparency_mask.h` is no longer needed.

I could add more `MaskBit` and `Entry` lines to each test, but that multiplies the long expressions and still leaves the choice of places to each author. Copying the loops of the 48-pixel test everywhere has the same cost. The better way is to compute the expected data once from the bitmap and the set of transparent palette entries, and then compare all of it. A test then states only its intent, such as entry 50 being transparent or nothing at all.

The expected data follow from rules the present checks already assert. A picked entry becomes four zero bytes and any other entry is copied. The pixel bytes are copied as they are. The mask has a bit set for each pixel whose index is in the picked set, with the leftmost pixel in the high bit. Both the bitmap and the mask store the bottom row first, so `DueImageData` can build the mask rows in the order of the pixel bytes without turning anything over.

The picked argument has to be a set and not a single index. In the 48-pixel test, entries 20 and 21 share one colour, and both must be blackened and transparent, so that test passes `{20, 21}`. An empty set describes an opaque icon, which serves the tests where the pick was undone, where the box was unchecked, and where it was checked by hand without a pick.

Comparing two byte vectors with `EXPECT_EQ` would be complete but poor to read when it fails, since an offset somewhere in a long dump says little. `IconHolds` therefore returns a `testing::AssertionResult` that reports the first differing byte by its meaning: a palette entry, a pixel or a mask byte with its column and row. For the stray bit at (0, 0) of the 16-pixel icon, the differing byte is at offset 1402 and the message reads "mask byte from 0,0: 128 instead of 0". The length is compared first, so a missing or truncated icon gives a plain message instead of a read past the end.

I leave the 62 header bytes out of this comparison. The present checks fix where the palette starts and how long the file is, but not the value of each header field, and I do not want to assert values I would have to guess. The explicit length of 3774 in the 48-pixel test stays, because a literal number is a useful anchor beside a computed one.

With the comparison in place, wider coverage is cheap. A new test goes through `kAcceptedSizes` and, for each size, picks the last cell of the top row, then the first cell of the bottom row, and finally presses O.K. with nothing picked. Sizes 16, 24 and 48 have padding in their mask rows, while 32, 64 and 96 fill theirs, so both kinds of row are covered. The last column also uses the last meaningful bit of a row. The pattern `(c * 5 + r * 11) % 240` with `DistinctColour` gives each index its own colour, so exactly one entry is due to turn black. At size 16, the first pick is index 75 and the second is index 165.

Two more cases seem worth pinning down. One makes two picks without an undo and then changes the pen through a swatch, so the icon must follow the second colour only, and the blue dots must leave no trace in it. The other picks the ground colour of a 32-pixel bitmap with one spot at (31, 31). There 1023 cells are marked, and a single mask bit must stay clear, which is the reverse of the sparse masks in the other tests.

The test that compares encodings from common tools needs only a small change. It already holds the other encodings' icons equal to the classic one, so checking the classic icon whole carries over to all of them. The pick at (5, 0) lands on index 1, since 5 / 3 is 1 there. The colours of the first 16 entries are all different, so that index alone is expected to be transparent.

No present check gets weaker. Each mask bit, palette entry and pixel range that is read today lies inside the compared data with the same expected value. Once the tests are converted, `MaskBit` and `Entry` have no users left, and keeping them would probably only draw unused-function warnings, so they go. The comment at the top of the file mentions mask bits and palette entries as things the helpers compute, so it has to describe the whole comparison instead.

@@ -5,8 +5,9 @@
  * reads the window's state, its dots and the bytes written. Timers are scripted and advanced one
  * tick at a time. In those runs, `timers[3]` enables O.K., `timers[1]` completes a pending pick
  * and `timers[2]` restores the colour after undo; an interval of 0 afterwards means the timer was
- * stopped. The helpers in the anonymous namespace compute expected dot centres, screen colours,
- * mask bits and palette entries from the file layout.
+ * stopped. The helpers in the anonymous namespace compute expected dot centres and screen colours,
+ * and hold a written icon's palette, pixels and mask against what its bitmap and the pick call
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "desktop/twips.h"
 #include "pelcor/bitmap_check.h"
 #include "pelcor/cell_geometry.h"
 #include "pelcor/icon_window.h"
-#include "pelcor/transparency_mask.h"
 #include "pelcor/icon_window_driver.h"
 #include "support/keyboard_and_reader.h"
 #include "support/scripted_desktop.h"
@@ -70,23 +72,62 @@
     return qRgb(c.red, c.green, c.blue) & 0xFFFFFFu;  // a colour read from the screen carries no alpha
 }
 
-// Reads one AND-mask bit of a written icon: the mask follows the 62 header bytes, the 1024-byte
-// palette and one byte per pixel.
-bool MaskBit(const Bytes& icon, int size, int column, int row) {
-    const std::size_t rowBytes = static_cast<std::size_t>(MaskRowBits(size) / 8);
-    // Rows are stored bottom-up, hence `size - 1 - row`; each row takes `MaskRowBits(size) / 8`
-    // bytes.
-    const std::size_t at = 62 + 1024 + static_cast<std::size_t>(size * size) + static_cast<std::size_t>(size - 1 - row) * rowBytes +
-                           static_cast<std::size_t>(column / 8);
-    // The leftmost pixel is the high bit; column 9 sits in byte 1 under bit `0x80 >> 1`, which is
-    // 0x40.
-    return icon.at(at) & (0x80 >> (column % 8));
-}
-
-// Four bytes of palette entry `index`; the palette starts at 62 in the icon and at 54 in the
-// bitmap, as the callers pass.
-Bytes Entry(const Bytes& file, std::size_t paletteStart, int index) {
-    return Bytes(file.begin() + static_cast<long>(paletteStart) + 4 * index, file.begin() + static_cast<long>(paletteStart) + 4 * index + 4);
+// Both files hold a 1024-byte palette after their headers, then one byte per pixel; in the icon
+// the mask follows the pixels.
+constexpr std::size_t kPaletteInIcon = 62;
+constexpr std::size_t kPixelsInIcon = kPaletteInIcon + 1024;
+constexpr std::size_t kPaletteInBitmap = 54;
+constexpr std::size_t kPixelsInBitmap = kPaletteInBitmap + 1024;
+
+// All that must follow the header bytes of the icon made from `bitmap`, a file in the layout of
+// `TestBitmap`, when the palette entries `picked` are transparent; none makes an opaque icon.
+Bytes DueImageData(const Bytes& bitmap, int size, const std::set<int>& picked) {
+    const auto side = static_cast<std::size_t>(size);
+    ExpectedBytes due;
+    // A transparent entry is black, any other is the bitmap's own.
+    for (std::size_t i = 0; i < 1024; ++i)
+        due.u8(picked.contains(static_cast<int>(i / 4)) ? std::uint8_t{0} : bitmap.at(kPaletteInBitmap + i));
+    const std::uint8_t* pixels = bitmap.data() + kPixelsInBitmap;
+    due.raw(Bytes(pixels, pixels + side * side));
+    // The mask's rows are stored bottom-up like the pixels', so both are walked in one order. The
+    // leftmost pixel is the high bit, and the padding up to a whole 32-bit word stays 0.
+    for (std::size_t row = 0; row < side; ++row) {
+        Bytes bits(TestRowBytes(side), 0);
+        for (std::size_t column = 0; column < side; ++column)
+            if (picked.contains(pixels[row * side + column]))
+                bits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+        due.raw(bits);
+    }
+    return due.bytes;
+}
+
+// What byte `at` of an icon, past its header, belongs to; cells are "column,row" from the top left.
+std::string PartOfIcon(std::size_t at, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    const auto cell = [side](std::size_t column, std::size_t storedRow) {
+        return std::to_string(column) + "," + std::to_string(side - 1 - storedRow);
+    };
+    if (at < kPixelsInIcon) return "palette entry " + std::to_string((at - kPaletteInIcon) / 4);
+    at -= kPixelsInIcon;
+    if (at < side * side) return "pixel " + cell(at % side, at / side);
+    at -= side * side;
+    const std::size_t rowBytes = TestRowBytes(side);
+    return "mask byte from " + cell(at % rowBytes * 8, at / rowBytes);
+}
+
+// Whether the icon holds exactly the palette, pixels and mask due; a failure names the first byte
+// that differs by the part it belongs to.
+testing::AssertionResult IconHolds(const Bytes& icon, const Bytes& bitmap, int size, const std::set<int>& picked) {
+    const Bytes due = DueImageData(bitmap, size, picked);
+    if (icon.size() != kPaletteInIcon + due.size())
+        return testing::AssertionFailure() << icon.size() << " bytes instead of " << kPaletteInIcon + due.size();
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::size_t at = kPaletteInIcon + i;
+        if (icon[at] != due[i])
+            return testing::AssertionFailure()
+                   << PartOfIcon(at, size) << ": " << int{icon[at]} << " instead of " << int{due[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -310,13 +351,7 @@
 
     // The icon blackens the restored colour's entry, not that of the pick taken back.
     run.ok();
-    const Bytes icon = run.icon();
-    const Bytes bitmap = ReadAll(run.path);
-    EXPECT_EQ(Entry(icon, 62, 50), Bytes(4, 0));
-    EXPECT_EQ(Entry(icon, 62, 60), Entry(bitmap, 54, 60));
-    EXPECT_TRUE(MaskBit(icon, 16, 1, 1));
-    EXPECT_TRUE(MaskBit(icon, 16, 2, 2));
-    EXPECT_FALSE(MaskBit(icon, 16, 9, 9));
+    EXPECT_TRUE(IconHolds(run.icon(), ReadAll(run.path), 16, {50}));
 }
 
 // Zpět is clicked while the press on (5, 5) still waits; ticking both timers twice must settle on
@@ -351,11 +386,7 @@
     EXPECT_TRUE(w.undoButton->isHidden());
     EXPECT_TRUE(w.transparencyCheck->isChecked());
     run.ok();
-    const Bytes icon = run.icon();
-    const Bytes bitmap = ReadAll(run.path);
-    EXPECT_EQ(Bytes(icon.begin() + 62, icon.begin() + 62 + 1024), Bytes(bitmap.begin() + 54, bitmap.begin() + 1078));
-    // From 62 + 1024 + 576, past the 24×24 pixel bytes, every byte of the mask is zero.
-    EXPECT_TRUE(std::all_of(icon.begin() + 62 + 1024 + 24 * 24, icon.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IconHolds(run.icon(), ReadAll(run.path), 24, {}));
 }
 
 // Index 9 is given the system window colour, the same fill the empty colour label uses after undo.
@@ -376,11 +407,7 @@
     run.undo();
     EXPECT_TRUE(w.pictureBox->dots().empty()) << "the system colour matches no pixel, even of its own RGB";
     run.ok();
-    const Bytes icon = run.icon();
-    EXPECT_EQ(Entry(icon, 62, 9), Entry(ReadAll(run.path), 54, 9));
-    EXPECT_EQ(Entry(icon, 62, 30), Entry(ReadAll(run.path), 54, 30));
-    // The mask starts after 62 + 1024 + 256 bytes, the 16×16 pixels.
-    EXPECT_TRUE(std::all_of(icon.begin() + 62 + 1024 + 256, icon.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IconHolds(run.icon(), ReadAll(run.path), 16, {})) << "neither index 9 nor 30 is transparent";
 }
 
 // Swatch 5 before any pick only sets a solid blue pen; the next pick draws with it.
@@ -429,9 +456,7 @@
     EXPECT_EQ(w.pictureBox->dots().size(), 1u);
     EXPECT_EQ(w.transparentColour(), Colour(70));
     run.ok();
-    const Bytes icon = run.icon();
-    EXPECT_EQ(Entry(icon, 62, 70), Entry(ReadAll(run.path), 54, 70));
-    EXPECT_FALSE(MaskBit(icon, 16, 4, 4));
+    EXPECT_TRUE(IconHolds(run.icon(), ReadAll(run.path), 16, {}));
 }
 
 // Checking by hand sets `transparencyOn()` to 1, yet with no pick the palette from 62 to 1086 is
@@ -442,9 +467,7 @@
     QTest::mouseClick(w.transparencyCheck, Qt::LeftButton);
     EXPECT_EQ(w.transparencyOn(), 1);
     run.ok();
-    const Bytes icon = run.icon();
-    const Bytes bitmap = ReadAll(run.path);
-    EXPECT_EQ(Bytes(icon.begin() + 62, icon.begin() + 1086), Bytes(bitmap.begin() + 54, bitmap.begin() + 1078));
+    EXPECT_TRUE(IconHolds(run.icon(), ReadAll(run.path), 16, {}));
 
     // Unchecking and checking after a pick restores transparency for that pick.
     Pelcor again(GroundWithSpots(16, {{QPoint(4, 4), 70}}));
@@ -453,7 +476,7 @@
     QTest::mouseClick(again.window->transparencyCheck, Qt::LeftButton);
     EXPECT_EQ(again.window->transparencyOn(), 1) << "checked again, the pick counts again";
     again.ok();
-    EXPECT_TRUE(MaskBit(again.icon(), 16, 4, 4));
+    EXPECT_TRUE(IconHolds(again.icon(), ReadAll(again.path), 16, {70}));
 }
 
 // For every supported size, each cell must show its palette colour at its mark point, and picking
@@ -519,13 +542,50 @@
     const Bytes bitmap = ReadAll(run.path);
     // 3774 = 62 + 1024 + 2304 + 384; the mask takes 8 bytes for each of the 48 rows.
     ASSERT_EQ(icon.size(), 3774u);
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 48; ++c) EXPECT_EQ(MaskBit(icon, 48, c, r), c < 12) << c << "," << r;
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Entry(icon, 62, i), (i == 20 || i == 21) ? Bytes(4, 0) : Entry(bitmap, 54, i)) << i;
-    // The pixel bytes, starting at 1086 in the icon and 1078 in the bitmap, are copied as they
-    // are.
-    EXPECT_EQ(Bytes(icon.begin() + 1086, icon.begin() + 1086 + 48 * 48), Bytes(bitmap.begin() + 1078, bitmap.end()));
+    EXPECT_TRUE(IconHolds(icon, bitmap, 48, {20, 21}));
+}
+
+// Mask rows are padded at 16, 24 and 48 pixels and full at 32, 64 and 96; each size is written
+// with a pick at either end of the picture and with none.
+TEST(IconWindow, EveryAcceptedSizeIsWrittenWhole) {
+    // No two indices share a colour, so a pick makes exactly one palette entry transparent.
+    const auto index = [](int c, int r) { return static_cast<std::uint8_t>((c * 5 + r * 11) % 240); };
+    for (const AcceptedSize& accepted : kAcceptedSizes) {
+        const int size = accepted.pictureSize;
+        const Bytes bitmap = TestBitmap(size, index, DistinctColour);
+        // The end of the top row and the start of the bottom one, which is stored first.
+        for (const QPoint at : {QPoint(size - 1, 0), QPoint(0, size - 1)}) {
+            Pelcor run(bitmap);
+            run.pick(at.x(), at.y());
+            run.ok();
+            EXPECT_TRUE(IconHolds(run.icon(), bitmap, size, {index(at.x(), at.y())}))
+                << size << ": picked at " << at.x() << "," << at.y();
+        }
+        Pelcor untouched(bitmap);
+        untouched.ok();
+        EXPECT_TRUE(IconHolds(untouched.icon(), bitmap, size, {})) << size << ": nothing picked";
+    }
+}
+
+// Without an undo the second pick replaces the first, and the blue dots drawn over the picture
+// leave no trace in the icon.
+TEST(IconWindow, TheIconFollowsTheLastPickWhateverThePen) {
+    Pelcor run(GroundWithSpots(24, {{QPoint(1, 1), 50}, {QPoint(20, 3), 60}, {QPoint(7, 22), 60}}));
+    run.pick(1, 1);
+    run.pick(20, 3);
+    QTest::mouseClick(run.window->colourSwatches[5], Qt::LeftButton);
+    EXPECT_EQ(run.window->pictureBox->dots().size(), 2u);
+    run.ok();
+    EXPECT_TRUE(IconHolds(run.icon(), ReadAll(run.path), 24, {60}));
+}
+
+// Picking the ground makes all but one pixel transparent; the spot in the last corner stays.
+TEST(IconWindow, APickOnTheGroundLeavesTheSpotOpaque) {
+    Pelcor run(GroundWithSpots(32, {{QPoint(31, 31), 40}}));
+    run.pick(0, 0);
+    EXPECT_EQ(run.window->pictureBox->dots().size(), 32u * 32 - 1);
+    run.ok();
+    EXPECT_TRUE(IconHolds(run.icon(), ReadAll(run.path), 32, {9}));
 }
 
 // O.K. after one of the two pick ticks stops both timers, clears the dots and writes the icon from
@@ -541,10 +601,7 @@
     EXPECT_EQ(run.timers[2].interval(), 0);
     EXPECT_TRUE(w.pictureBox->dots().empty());
     EXPECT_EQ(w.transparentColour(), Colour(80)) << "the pending pick never happened";
-    const Bytes icon = run.icon();
-    EXPECT_TRUE(MaskBit(icon, 16, 2, 2));
-    EXPECT_FALSE(MaskBit(icon, 16, 6, 6));
-    EXPECT_EQ(Entry(icon, 62, 80), Bytes(4, 0));
+    EXPECT_TRUE(IconHolds(run.icon(), ReadAll(run.path), 16, {80}));
 }
 
 // When the icon's path would be the bitmap's own, here by its name or through a symlink, O.K.
@@ -634,7 +691,9 @@
     // 22 + 40 header bytes, a 1024-byte palette, 32 × 32 pixel bytes and a mask of 4 bytes per
     // row.
     ASSERT_EQ(classic.size(), 22u + 40 + 1024 + 32 * 32 + 32 * 4);
-    ASSERT_TRUE(MaskBit(classic, 32, 5, 0)) << "the picked colour is transparent";
+    // The other encodings are compared with this icon, so it is held to the picture first.
+    ASSERT_TRUE(IconHolds(classic, TestBitmap(32, index, colours), 32, {index(5, 0)}))
+        << "the picked colour is transparent";
     for (const BitmapLayout& layout : {BitmapLayout{124, 8, false, false, 256}, BitmapLayout{124, 8, true, false, 16},
                                        BitmapLayout{40, 8, true, false, 256}, BitmapLayout{40, 4, false, false, 16},
                                        BitmapLayout{108, 4, true, false, 16}})
